When a test in the hostile-client suite for the control socket fails, the report says too little to act on. A good client that gets no answer shows up as a bare false result, a raw connection that cannot be made gives no reason, and a board that does not start leaves no trace of why. Wanted: these failures should say what the control program returned, whether the board is still running, and what it last wrote to its log. A board that keeps an endless line or idle connections open should be reported in readable words. What passes and what fails must stay the same.

The suite checks one property again and again: after some client has misbehaved, a good client still gets its answer. That check is `goodClientAnswered()`, which runs the control program with `--demo status` and reduces the result to a bool. The bool is right as a verdict and useless as a report. The exit code, standard output and standard error are all in the local `CtlRun`, and they are gone when the function returns.

Suppose the board crashes during the flood and the control program ends with exit code 4, which is the code for no running board. Today the report is that `goodClientAnswered()` returned false. The same words appear if the control program cannot be started, if it hangs until it is killed, or if it exits with 0 but prints a document without a `"screen"` key. These four causes call for four different investigations, and the person reading the report would have to run the test again by hand to tell them apart.

I therefore want the helper to return the explanation instead of the verdict. `goodClientTrouble()` returns an empty string when the exit code is 0 and the output contains `"screen"`, which is exactly the present condition. Otherwise it returns one text with the elapsed time, the state of the board and the text from `CtlRun::describe()`. In the crash example, the report then reads something like "no answer for a good client after 35 ms, board crashed with code 11", followed by "exit 4" and both output streams.

The elapsed time matters because of how `ctl()` reports its failures. A control program that is killed after two minutes and one that crashes at once both come back with exit code -1, and the killed one brings no output. A figure near 120000 ms separates the two. A program that never started is recognisable by `finished` being false, so that case gets its own sentence instead of an empty `describe()`.

An alternative is to keep the bool and print the details from inside the helper. The call sites would then stay as they are, but the failure itself would still carry no reason, and a reader would have to match it with a message printed earlier. Another is a `QString*` parameter, filled while `QVERIFY2` evaluates its condition. That depends on the macro evaluating the condition before the description. Storing the returned string first and then testing `isEmpty()` has no such dependency, at the price of one more line at each call.

The state of the board needs some care. No event loop runs in these tests, so the `QProcess` object does not learn by itself that its process has ended, and `state()` may still say `Running` for a dead board. For this reason `boardState()` first calls `waitForFinished(100)`, which gives the object a chance to notice. If the board is alive, this costs a tenth of a second, and in the good-client and raw-connection helpers it is spent only after a failure. `startBoard()` already waits on the same process in the same way.

Three states are worth telling apart. A live process is reported as running, which points at a board that has stopped answering. A process whose error is `FailedToStart` is reported with its `errorString()`, because the exit code of a process that never ran means nothing. Anything else has ended, and the text says whether it exited or crashed, and with which code.

The board's own log is the other half of the evidence. The display already writes the board's output to files, and `boardOutput()` returns them, with standard output first and standard error after it. I show the last 4 KiB, so for a longer log the end of standard error is what appears, which is probably where the useful lines are. Since this is far too long for a failure description, it goes out through `qInfo()` as a separate message. I prefer that to a warning, because a run may be set up to treat warnings as failures.

The natural place for showing the log is a `cleanup()` slot, which Qt Test calls after each test function and each data row. It prints only when `QTest::currentTestFailed()` is true, so a passing run stays as quiet as it is now. A failure in `initTestCase()` is different, because the tests and their `cleanup()` do not run then. That function has to show the log itself when `startBoard()` returns false, and its `QVERIFY2` also states how the board process stands.

`connectRaw()` has a similar gap. It returns null after ten seconds without a connection, and the caller's check on the pointer then fails with no reason. I keep the return value and print the socket path, the socket's `errorString()` and the board state just before returning null. Once the conditional expression is split into an `if` and a plain return, the local pointer is moved implicitly, so the comment that explains `std::move` goes away together with it.

Some smaller messages deserve attention as well. In `floodDoesNotLockOut()`, nine surviving sockets currently give the description "9", and they should give "9 of 64 idle connections still open". In `hugeLineIsDropped()`, a board that never hangs up fails the comparison of socket states before the check on `sent` is reached, so the amount of data is never mentioned. A `QVERIFY2` on the same state can include the bytes offered, which would be 67108864 after the full 1024 chunks. For an oversized request that does get an answer, `badRequests()` should show that answer.

None of this may move the line between passing and failing. The bounds of 8 connections and 64 MiB stay, as do the timeouts in these places and the comparison with `kMaxRequestBytes`. The second question to the board after the flood also stays a separate check, so one successful answer is still not enough. I see no need for a new test case here, since the new texts appear only on failure. To try them, it is enough to stop the demo board by hand during a run and read what comes out.

@@ -23,13 +23,22 @@
     // Runs once for the whole class; if the board does not start, none of the tests is run.
     void initTestCase() {
         m_display = std::make_unique<ShopDisplay>();
-        QVERIFY(m_display->startBoard({QStringLiteral("--demo")}));
+        const bool started = m_display->startBoard({QStringLiteral("--demo")});
+        // cleanup() does not run when this function fails, so the log is shown from here.
+        if (!started)
+            showBoardLog();
+        QVERIFY2(started, qPrintable(QStringLiteral("no answer at start, ") + boardState()));
         // The socket's place is built by hand here, because the raw clients need it without going
         // through the control program. It has to match the folder the demo board uses.
         m_socket = QDir(m_display->runtimeDir()).filePath(QStringLiteral("pizarra-demo/control"));
     }
     // Destroying the display stops the board through its destructor.
     void cleanupTestCase() { m_display.reset(); }
+    // Runs after every test and every data row; only a failed one is followed by the board's log.
+    void cleanup() {
+        if (QTest::currentTestFailed())
+            showBoardLog();
+    }
 
     void placeIsPrivate();
     void hugeLineIsDropped();
@@ -43,18 +52,59 @@
     // The exit status alone would not show that a document came back, so the output must also hold
     // a "screen" key. This checks that an answer comes, not how fast: ctl() allows the program up
     // to two minutes.
-    bool goodClientAnswered() const {
+    // Empty when the good client got its answer, otherwise a description of what went wrong. The
+    // time in it tells a program that was killed for hanging from one that crashed at once.
+    QString goodClientTrouble() const {
+        QElapsedTimer clock;
+        clock.start();
         const CtlRun run = m_display->ctl({QStringLiteral("--demo"), QStringLiteral("status")});
-        return run.exitCode == 0 && run.out.contains(QStringLiteral("\"screen\""));
+        const qint64 elapsed = clock.elapsed();
+        if (run.exitCode == 0 && run.out.contains(QStringLiteral("\"screen\"")))
+            return {};
+        const QString client = run.finished
+                                   ? run.describe()
+                                   : QStringLiteral("the control program did not start");
+        return QStringLiteral("no answer for a good client after %1 ms, %2\n%3")
+            .arg(elapsed)
+            .arg(boardState(), client);
+    }
+    // How the board process stands now, for failure messages.
+    QString boardState() const {
+        QProcess* board = m_display->board();
+        // No event loop runs here, so without this wait a board that has died could still be
+        // reported as running.
+        board->waitForFinished(100);
+        if (board->state() != QProcess::NotRunning)
+            return QStringLiteral("board running");
+        // The exit code of a process that never ran means nothing.
+        if (board->error() == QProcess::FailedToStart)
+            return QStringLiteral("board not started: ") + board->errorString();
+        return QStringLiteral("board %1 with code %2")
+            .arg(board->exitStatus() == QProcess::CrashExit ? QStringLiteral("crashed")
+                                                            : QStringLiteral("exited"))
+            .arg(board->exitCode());
+    }
+    // Prints the end of what the board wrote. Standard error comes last there, so a long log
+    // shows that part.
+    void showBoardLog() const {
+        constexpr qsizetype kShownBytes = 4 * 1024;
+        const QByteArray log = m_display->boardOutput();
+        qInfo().noquote() << QStringLiteral("last %1 of %2 bytes the board wrote:\n")
+                                     .arg(qMin(log.size(), kShownBytes))
+                                     .arg(log.size()) +
+                                 QString::fromUtf8(log.right(kShownBytes));
     }
     // Gives null if the board does not accept within ten seconds, so callers check the pointer
-    // before using it.
+    // before using it. The reason is printed here.
     std::unique_ptr<QLocalSocket> connectRaw() const {
         auto socket = std::make_unique<QLocalSocket>();
         socket->connectToServer(m_socket);
-        // The move is needed: inside a conditional expression the local pointer would otherwise be
-        // copied, which unique_ptr does not allow.
-        return socket->waitForConnected(10'000) ? std::move(socket) : nullptr;
+        if (!socket->waitForConnected(10'000)) {
+            qInfo().noquote() << QStringLiteral("no connection to %1: %2, %3")
+                                     .arg(m_socket, socket->errorString(), boardState());
+            return nullptr;
+        }
+        return socket;
     }
     // Waits until the board closes socket; what it sent before is returned.
     static QByteArray untilClosed(QLocalSocket& socket, int timeoutMs) {
@@ -111,11 +161,13 @@
         sent += chunk.size();
     }
     untilClosed(*socket, 30'000);
-    QCOMPARE(socket->state(), QLocalSocket::UnconnectedState);
+    QVERIFY2(socket->state() == QLocalSocket::UnconnectedState,
+             qPrintable(QStringLiteral("connection not closed, %1 bytes offered").arg(sent)));
     // Less than the bound means that the loop ended because the board cut the connection, not
     // because the client ran out of chunks.
     QVERIFY2(sent < 64 * 1024 * 1024, "the board kept reading an endless line");
-    QVERIFY(goodClientAnswered());
+    const QString trouble = goodClientTrouble();
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
 }
 
 // The unfinished request stays open while a good client is served, which shows that the board does
@@ -126,7 +178,8 @@
     // Half a request, then nothing: the board does not wait for the rest for ever.
     socket->write(R"({"command":"sta)");
     socket->waitForBytesWritten(1000);
-    QVERIFY(goodClientAnswered()); // meanwhile others are served
+    const QString trouble = goodClientTrouble();
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble)); // meanwhile others are served
     // The minute is the test's patience, not the board's limit: any limit shorter than that
     // passes.
     untilClosed(*socket, 60'000);
@@ -147,9 +200,11 @@
     for (auto& socket : idle)
         socket->waitForConnected(1000);
     // Sixty-four connections that say nothing: a good client still gets its answer at once.
-    QVERIFY(goodClientAnswered());
+    const QString firstTrouble = goodClientTrouble();
+    QVERIFY2(firstTrouble.isEmpty(), qPrintable(firstTrouble));
     // Asked a second time, so that one lucky free place is not enough to pass.
-    QVERIFY(goodClientAnswered());
+    const QString secondTrouble = goodClientTrouble();
+    QVERIFY2(secondTrouble.isEmpty(), qPrintable(secondTrouble));
     // And most of the idle ones have been let go already.
     int open = 0;
     // A socket's state changes only when it is given a chance to look, which the short wait does.
@@ -159,7 +214,9 @@
         open += socket->state() == QLocalSocket::ConnectedState;
     }
     // At most 8 of the 64 may remain, so at least 56 must have been let go.
-    QVERIFY2(open <= 8, qPrintable(QString::number(open)));
+    QVERIFY2(open <= 8, qPrintable(QStringLiteral("%1 of %2 idle connections still open")
+                                       .arg(open)
+                                       .arg(idle.size())));
 }
 
 // Each row is one complete line with its line end. The end is added as a separate literal where
@@ -205,9 +262,10 @@
         QCOMPARE(answer->outcome, pizarra::control::Outcome::Invalid);
         QVERIFY2(answer->message.contains(error), qPrintable(answer->message));
     } else {
-        QVERIFY(answerLine.isEmpty()); // simply dropped
-    }
-    QVERIFY(goodClientAnswered());
+        QVERIFY2(answerLine.isEmpty(), answerLine.constData()); // simply dropped
+    }
+    const QString trouble = goodClientTrouble();
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
     // The answer just received came through a new connection; this makes sure that it is still the
     // process started at the beginning.
     QCOMPARE(m_display->board()->state(), QProcess::Running);
